The marker flag is drawn even when the soldier it floats over is hidden by the display options, sits in a hidden vehicle, or is dead, so it hangs over nothing. It should show only while its bearer is shown, and return when he is.

DrawMarkerFlag makes two checks before it calls MapMission().DrawMarkerFlag(): that g_RedrawSpriteFlag is on, and that g_RedrawSpriteChar is within 0 and kMissionSlots. Neither check looks at where the character is or whether the display options show him. The renderer treats bit 2 of DisplayOptions as the switch for characters and bit 3 as the switch for vehicles, so the flag can stay on screen after the figure or the vehicle under it has gone.

The placement table already distinguishes the cases through GetCharacterPlacementType. A character on the map or carried by another depends on bit 2, and one inside a vehicle depends on bit 3. A dead one should have no flag. For a free slot or an unknown type I keep calling the program as now, because the table then gives no reason to hide the flag. I prefer this to clearing g_RedrawSpriteFlag when the options change: that would lose the state, and someone would have to set it again. Testing at draw time leaves both globals untouched, so the flag comes back by itself at the next call once its bearer is shown.

Take the flag on for character 7 with DisplayOptions equal to 8, so that vehicles are shown and characters are not. If his placement type is kPlacementOnMap, the present code calls the mission's flag; the new code finds bit 2 clear and returns. If his type is kPlacementInVehicle, bit 3 is set and the flag is drawn in both versions. With kPlacementDead the present code still draws, while the new code returns whatever the options are.

The range check has to stay first, since the number comes from saved games. Skipping the call should leave no old flag behind, because the interface describes the drawing as happening after the save-under sprites came off, but whether toggling an option redraws the view still has to be checked. A test should install a mission that counts calls and go through each placement type with bits 2 and 3 on and off. It should also confirm that a free slot still reaches the mission, and that restoring the bit brings the flag back without another SetRedrawSprite.

@@ -19,6 +19,23 @@
 int16_t g_RedrawSpriteChar = 0;
 int16_t g_CharacterDrawing = 1;
 
+// Whether what the marker flag floats over is shown: the character himself,
+// or the vehicle he is in. A dead character has no flag; a free slot leaves
+// the decision to the program.
+static bool MarkerFlagBearerShown(int16_t n) {
+    switch (GetCharacterPlacementType(n)) {
+        case kPlacementOnMap:
+        case kPlacementCarried:
+            return ((DisplayOptions >> 2) & 1) != 0;
+        case kPlacementInVehicle:
+            return ((DisplayOptions >> 3) & 1) != 0;
+        case kPlacementDead:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void SetRedrawSprite(int16_t n) {
     g_RedrawSpriteFlag = 1;
     g_RedrawSpriteChar = n;
@@ -30,6 +47,8 @@
     // The character number comes from saved games: the program's flag only
     // sees one of the 40 mission slots.
     if (!g_RedrawSpriteFlag || g_RedrawSpriteChar < 0 || g_RedrawSpriteChar >= kMissionSlots) return;
+    // The flag state stays on, so the flag returns with its bearer.
+    if (!MarkerFlagBearerShown(g_RedrawSpriteChar)) return;
     MapMission().DrawMarkerFlag();
 }
 
